The truncation test for library fixtures promises that no prefix is ever taken for a whole library, but its check can only fail for ELF files. A PE DLL cut in the middle of its sections could be reported as complete, with no problem and its exports read, and the test would still pass. A PE file that is cut before its sections end should fail the test if the reader takes it for whole, in both the PE32 and PE32+ layouts. This includes a file that is one byte short. Bytes after the last section should not count.

The test `EveryPrefixIsReadSafelyAndNeverTakenWhole` cuts three PE fixtures and one ELF fixture at a series of lengths and reads each prefix. It computes `complete`, which is true when `problem` is empty, `exportsRead` is set and `Start` is among the exports. The assertion is then `EXPECT_FALSE(complete && info.format == BinaryFormat::Elf)`. The second operand is the defect: for any prefix that the reader calls `Pe`, the expression is false whatever `complete` holds, so the check cannot fail.

Take a prefix of 2051 bytes of the `pe64` fixture, and suppose the reader wrongly returns format `Pe`, an empty `problem`, `exportsRead` true and `Start` in the list. Today `complete` is true, the format comparison is false, and the test passes. With the new condition, a length of 2051 that lies before the end of the sections makes `length < needed && takenWhole(info)` true, and the test fails with the kind and the length in its message.

The obvious repair is to drop the format comparison and demand that every PE prefix look incomplete. I do not want that, because it asks for something a correct reader need not deliver. A PE file may carry bytes after its last section, such as a symbol table, and losing them takes away nothing the headers describe as section data. A cut there may rightly leave the library readable, so the test needs to know where the sections end.

That point can be found from the whole file's own headers. `sectionsEnd` reads the header offset at 0x3c, then the section count and the optional header size, and from these it finds the section table. It takes the largest sum of raw offset and raw size over all sections. A section whose raw size or raw offset is zero has no bytes in the file, so it is skipped. I prefer this to a constant per fixture, which would go stale whenever a fixture is rebuilt.

The reader already has a defined answer for a file that stops short of its sections. The corruption rows for a section whose raw data lies past the end expect `Truncated` and a problem starting with "the file ends before its sections do". What is missing is the same demand for a file that is really cut, rather than one whose header field is overwritten. The new checks therefore ask for no behaviour that the program does not already promise.

For the ELF fixture the bound stays the size of the whole file, so each sampled ELF prefix must still look incomplete. The format no longer takes part in that check, which makes it slightly stricter: a prefix of the ELF file that looked complete would now fail under any reported format. I see no case where that is wrong, since no proper prefix of that file should pass for the library.

The choice between the two bounds rests on the first two bytes of the whole file, not on the `kind` string. A PE fixture starts with "MZ" and the ELF one does not. Deciding from the uncut bytes also matters because `info.format` describes the prefix and comes from the very reader under test. If the reader misjudged the format, a check that depends on its answer would switch itself off again.

Sampling is the second weakness. Lengths go up by 7 until they reach 2048 and by 509 after that, so the most telling cut, one byte before the sections end, is tried only by luck. If the sections ended at 4096, the steps would try 4087 and then 4596, and 4095 would never be read. An off-by-one in the reader's comparison would slip through. I therefore collect the lengths in a vector and append `needed - 1` for PE files.

I do not append the last byte for the ELF file. The existing steps already stop at most 509 bytes short of its end, and whether its very last byte is one that the reader follows depends on how the linker laid the file out. That would have to be checked against the fixture first, and it is not what is wrong here.

The fixtures are sampled because they are probably large enough for reading every prefix to be slow. The made DLL is small, so there I can cut at every length from zero to one byte short, and do so for both PE32+ and PE32. Its file ends exactly where its only section does, and the new test asserts this with `sectionsEnd(whole)` equal to `whole.size()`. Every proper prefix therefore has to look incomplete, without any allowance for trailing bytes.

That test first reads the uncut DLL and requires it to be taken for whole. Without this control, a mistake in the made bytes could leave every prefix incomplete for an unrelated reason, and the loop would prove nothing. In the fixture test, the assertions that `needed` is above zero and not beyond `whole.size()` play a similar part. They stop a wrong bound from quietly disabling the check or from making `needed - 1` wrap around.

From length 0x200 on, the made DLL's headers are whole and only section data is missing. There I can be more exact and require `Truncated` together with the sections message. At length 0x200 itself, none of the section is present, and at `whole.size() - 1` a single byte is missing; both must give the same answer. For shorter lengths I only require that the prefix is not taken for whole, because the right message depends on which header is cut, and an empty file is not recognisable as a PE file at all.

Both tests need an exact-size copy of the prefix, so that the sanitizers catch a read past its end, and both need the same definition of complete. I put these in `readPrefix` and `takenWhole`, because two separate definitions could drift apart. `MadeDll` already has `put` for writing little-endian fields, and a matching `get` belongs beside it. It uses `at`, so a nonsensical offset throws and fails the test instead of reading stray memory.

Nothing outside the tests has to change, because `readBinary` takes a pointer and a size and its results are enough for these checks. The comments do have to follow. The one saying that PE prefixes need only be read safely becomes false, and the one above the test says "every prefix" although the fixtures are sampled. The existing test names still fit, so I leave them alone.

@@ -24,6 +24,18 @@
 // Exact, case-sensitive match by a linear search through the list.
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the first `length` bytes from an exact-size copy, so that the sanitizers catch a read past
+// the cut.
+BinaryInfo readPrefix(const std::string& whole, size_t length) {
+  std::vector<unsigned char> exact(whole.begin(), whole.begin() + static_cast<long>(length));
+  return readBinary(exact.data(), exact.size());
+}
+
+// Whether the reader found nothing missing: no problem, exports read, and Start among them.
+bool takenWhole(const BinaryInfo& info) {
+  return info.problem.empty() && info.exportsRead && has(info.exports, "Start");
 }
 
 // One row of ReadsLibrary: a fixture file and the values the reader must report for it.
@@ -113,6 +125,14 @@
   // first. For example, put(b, 0x56, 0x2002, 2) writes 0x02 then 0x20.
   static void put(std::string* b, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) (*b)[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+
+  // Reads back a little-endian field of at most 4 bytes. An offset outside the string throws, which
+  // fails the test.
+  static size_t get(const std::string& b, size_t at, int width) {
+    size_t value = 0;
+    for (int i = 0; i < width; ++i) value |= size_t{static_cast<unsigned char>(b.at(at + i))} << (8 * i);
+    return value;
   }
 
   // Builds headers padded to kRaw (0x200) bytes, then one section mapped at address 0x1000 whose
@@ -210,6 +230,24 @@
   }
 };
 
+// The file offset at which the raw data of a whole PE file's sections ends. Bytes after it, such as
+// a symbol table, belong to no section, so a cut there may go unnoticed; a cut before it may not.
+size_t sectionsEnd(const std::string& pe) {
+  const size_t header = MadeDll::get(pe, 0x3c, 4);
+  const size_t count = MadeDll::get(pe, header + 6, 2);
+  // The section table follows the 24 bytes of signature and file header, and the optional header.
+  const size_t table = header + 24 + MadeDll::get(pe, header + 20, 2);
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t section = table + i * 40;
+    const size_t rawSize = MadeDll::get(pe, section + 16, 4);
+    const size_t rawOffset = MadeDll::get(pe, section + 20, 4);
+    // A section without bytes in the file, such as .bss, has no end there.
+    if (rawSize != 0 && rawOffset != 0) end = std::max(end, rawOffset + rawSize);
+  }
+  return end;
+}
+
 // Runs three combinations: new-style PE32+, new-style PE32 and old-style PE32. Old-style is
 // skipped for PE32+, whose image base does not fit the 4-byte field. Delay-loaded names are
 // expected after the ordinary imports.
@@ -231,6 +269,31 @@
       EXPECT_EQ(info.exports, (std::vector<std::string>{"Start", "Stop"}));
       EXPECT_EQ(info.imports, (std::vector<std::string>{"KERNEL32.dll", "msvcp140.dll", "camera_driver.dll"}))
           << "old-style delay descriptors: " << oldStyle;
+    }
+  }
+}
+
+// The made DLL ends where its only section does, so a cut at any length loses something that the
+// headers promise. It is small enough to try them all, in both layouts.
+TEST(MadeDll, CutAtAnyLengthIsNeverTakenWhole) {
+  for (bool plus : {true, false}) {
+    MadeDll dll;
+    dll.plus = plus;
+    dll.machine = plus ? 0x8664 : 0x14c;
+    dll.exports = {"Start"};
+    dll.imports = {"KERNEL32.dll"};
+    dll.delayed = {"late.dll"};
+    const std::string whole = dll.bytes();
+    ASSERT_EQ(sectionsEnd(whole), whole.size());
+    // Uncut it is complete, so what the loop sees comes from the cut alone.
+    ASSERT_TRUE(takenWhole(readPrefix(whole, whole.size())));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const BinaryInfo info = readPrefix(whole, length);
+      EXPECT_FALSE(takenWhole(info)) << "PE32+: " << plus << ", cut at " << length;
+      // From 0x200 on the headers are whole and only the section is short.
+      if (length < 0x200) continue;
+      EXPECT_EQ(info.format, BinaryFormat::Truncated) << "PE32+: " << plus << ", cut at " << length;
+      EXPECT_EQ(info.problem.rfind("the file ends before its sections do", 0), 0u) << info.problem;
     }
   }
 }
@@ -320,22 +383,29 @@
   }
 }
 
-// Every prefix of real libraries: each is truncated at some field the reader follows.
+// Prefixes of real libraries, cut at many lengths. None may be taken for the whole library, unless
+// it is a PE file that lost only bytes after its last section.
 TEST(TruncatedLibrary, EveryPrefixIsReadSafelyAndNeverTakenWhole) {
   // pe64_deep is cut here but is not a ReadsLibrary row.
   for (const char* kind : {"pe64", "pe32", "elf64", "pe64_deep"}) {
     const std::string whole = readFile(kFixtures / kind / "Brenvik.dll");
     ASSERT_FALSE(whole.empty()) << kind;
+    // A prefix shorter than this must not look complete. It is taken from the whole file, not from
+    // the format that the reader reports for the prefix.
+    const bool pe = whole.compare(0, 2, "MZ") == 0;
+    const size_t needed = pe ? sectionsEnd(whole) : whole.size();
+    ASSERT_GT(needed, 0u) << kind;
+    ASSERT_LE(needed, whole.size()) << kind;
     // Steps of 7 up to 2048, then 509: lengths 0, 7, ..., 2044, 2051, then 2560 and so on. The
     // whole file itself is never tried.
-    for (size_t length = 0; length < whole.size(); length += length < 2048 ? 7 : 509) {
-      std::vector<unsigned char> exact(whole.begin(), whole.begin() + static_cast<long>(length));
-      const BinaryInfo info = readBinary(exact.data(), exact.size());
-      // A prefix counts as complete only with no problem, exports read, and Start among them.
-      const bool complete = info.problem.empty() && info.exportsRead && has(info.exports, "Start");
-      // Only ELF prefixes must never look complete; PE prefixes need only be read without going
-      // past their end.
-      EXPECT_FALSE(complete && info.format == BinaryFormat::Elf) << kind << " cut at " << length;
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < whole.size(); length += length < 2048 ? 7 : 509) lengths.push_back(length);
+    // The steps can jump over the cut that leaves a PE file's sections one byte short.
+    if (pe) lengths.push_back(needed - 1);
+    for (size_t length : lengths) {
+      // Longer prefixes are read too, but need only be read without going past their end.
+      const BinaryInfo info = readPrefix(whole, length);
+      EXPECT_FALSE(length < needed && takenWhole(info)) << kind << " cut at " << length;
     }
   }
 }
